Verification gives wrong results when one path is listed more than once and its lookups turn out differently. If the identity is found for one entry but not for another, the path counts as two distinct files and can be offered as a duplicate of itself, so the only copy could be deleted. Accessible entries with equal paths must count as one file, even if the identity differs between lookups; a later entry whose state differs reports changed. Accessible and inaccessible entries must not share a result: an accessible file gets read, and an inaccessible entry reports its own failure.

`markSameFiles` gives each entry exactly one key. An entry with an identity goes into `byIdentity`, and an entry without one goes into `byPath`. The two maps never consult each other, so two entries with the same path land in different maps when the identity is known for one of them and unknown for the other. Each of them then becomes the first entry of its own group, although both name the same file.

Take `C:\a.bin` listed twice, where both lookups succeed with the same state but only the first one finds an identity. Today entry 0 gets `same` 0 through `byIdentity`, and entry 1 gets `same` 1 through `byPath`. `isRead` is true for both, so the file is hashed twice, with the same digest unless it changes in between. The duplicates list is probably built from entries whose `same` is their own index, so it would pair the path with itself. The comment above `markSameFiles` names the consequence: the only copy would be deleted. Verification runs right before duplicates are deleted, so this is the worst place for that mistake.

The second weakness is that `byPath` mixes accessible and inaccessible entries. Suppose a path is listed twice, the first lookup fails as missing, and the second succeeds without an identity. Both entries get `same` 0. `isRead(0)` is false because entry 0 is not accessible, and `isRead(1)` is false because entry 1 is not first. Nobody reads the file, and the last loop then compares a default state with a real one and reports entry 1 as `changed`.

The opposite order goes wrong as well. If entry 0 is accessible without an identity and entry 1 is missing, or is not reached because the run is cancelled, the states differ and entry 1 reports `changed` instead of `missing` or `cancelled`. Two inaccessible entries have equal default states, so the later one takes over the failure of the first, even if its own lookup failed for a different reason.

My first idea is to test both maps for each entry and take whichever hit comes first. That is not enough, because the relation has to be transitive. With `p` lacking an identity, then `q` with identity X, then `p` with identity X, the third entry matches both earlier ones, but those two already have separate groups. I would have to merge groups afterwards. It is simpler to settle one identity per path before any grouping starts, and then to use a single key per entry as today.

So a first pass collects the identity of each path, and a second pass groups accessible entries by that identity, or by path if none of the path's entries has one. For the `C:\a.bin` example, both entries now find the same identity, so both get `same` 0, only entry 0 is read, and entry 1 copies its result. In the example with `p`, `q` and `p`, all three entries get `same` 0.

If a path has two different identities, its file was replaced between the lookups. `forEachByDrive` promises to process the paths of one drive in order, so the identity found last is the most recent, and I let it win through `insert_or_assign`. If another path has that newer identity, it joins the same group, which is right because it names the same file by now. The cost is that a later entry for a replaced file is no longer read on its own. If its state differs from the first entry's, it reports `changed`, which is how the last loop already treats other repeats with differing states.

Inaccessible entries get their own map, keyed by path, so a repeated missing path still points to its first entry through `same`. Because accessible entries are never grouped with inaccessible ones, the first entry of every accessible group is itself accessible, and `isRead` holds for exactly one entry per group. The last loop skips inaccessible entries, so each keeps the failure that its own lookup set, or `cancelled` if it was not reached. In the missing-then-found example, entry 1 now gets `same` 1 and is read.

I do not write the shared identity back into `file.identity`. That member records what this entry's own lookup found, and the text that a later deletion compares is probably made from it. Grouping needs only a common key, so a local map is enough. It can hold views of the paths, because `files` does not grow while the function runs.

Tests should use contents whose answers differ between calls for one path. They should pin down that a path with an identity on only one of its entries is read once and appears in no duplicates group, in both orders, and also when the identities differ. Further cases are a failed lookup before and after a successful one without an identity, two different failures for one path, and the `p`, `q`, `p` sequence. Two distinct files with equal contents must still be listed as duplicates.

@@ -1,10 +1,11 @@
 /*
  * Verifies listed paths in two stages: first each file's state and identity is looked up, then
- * each distinct accessible file is hashed whole. Entries naming one file, by identity or else by
- * path, are read once and copy the first entry's result. The document lists each file with its
- * digest or failure word, groups distinct files of equal size and digest as duplicates, and gives
- * each path's delete refusal. verificationWork keeps the Verification shared so the document can
- * be built after the run.
+ * each distinct accessible file is hashed whole. Accessible entries naming one file are read once
+ * and copy the first one's result; they name one file if their paths are equal, or if the
+ * identities found last for their paths are. An inaccessible entry keeps its own failure. The
+ * document lists each file with its digest or failure word, groups distinct files of equal size
+ * and digest as duplicates, and gives each path's delete refusal. verificationWork keeps the
+ * Verification shared so the document can be built after the run.
  */
 #include "search/verification.h"
 
@@ -37,7 +38,9 @@
   bool accessible = false;
   // Starts as cancelled, so an entry that no stage reaches reports cancelled.
   FileFailure failure = FileFailure::cancelled; // none if there is a digest
-  std::size_t same = 0;                         // the index of the first entry for the same file
+  // The index of the first entry for the same file. Accessible and inaccessible entries never
+  // refer to each other.
+  std::size_t same = 0;
 };
 
 struct Verification {
@@ -61,14 +64,27 @@
 // Two names of one file are not duplicates: deleting a hard link frees nothing, and if both names
 // are paths to the same place, the only copy would be deleted.
 void markSameFiles(std::vector<CheckedFile>& files) {
+  // The lookups of a path that is listed more than once may find an identity only sometimes, or
+  // different ones if the file was replaced. The last one found is the most recent, and it counts
+  // for all accessible entries with that path, so that they always stay together.
+  std::map<std::wstring_view, FileIdentity> identities;
+  for (const CheckedFile& file : files) {
+    if (file.identity) identities.insert_or_assign(file.path, *file.identity);
+  }
   std::map<FileIdentity, std::size_t> byIdentity;
   std::map<std::wstring_view, std::size_t> byPath;
+  std::map<std::wstring_view, std::size_t> inaccessibleByPath;
   for (std::size_t i = 0; i < files.size(); ++i) {
     CheckedFile& file = files[i];
-    // emplace keeps the first index for a key, so each entry points to the first one with its
-    // identity, or with its path when no identity is known.
-    file.same = file.identity ? byIdentity.emplace(*file.identity, i).first->second
-                              : byPath.emplace(file.path, i).first->second;
+    // emplace keeps the first index for a key, so each entry points to the first one with its key.
+    if (!file.accessible) {
+      // Kept apart: an accessible file must not wait for an entry that is never read.
+      file.same = inaccessibleByPath.emplace(file.path, i).first->second;
+      continue;
+    }
+    const auto known = identities.find(file.path);
+    file.same = known != identities.end() ? byIdentity.emplace(known->second, i).first->second
+                                          : byPath.emplace(file.path, i).first->second;
   }
 }
 
@@ -96,7 +112,8 @@
       oneDone();
     };
   });
-  // Marking needs the identities from the first stage, so it runs between the stages.
+  // Marking needs to know from the first stage which files are accessible and all identities of
+  // each path, so it runs between the stages.
   markSameFiles(files);
   const auto isRead = [&files](std::size_t i) { return files[i].accessible && files[i].same == i; };
   std::uint64_t bytes = 0;
@@ -117,7 +134,8 @@
   });
   for (CheckedFile& file : files) {
     const CheckedFile& first = files[file.same];
-    if (&first == &file) continue;
+    // An inaccessible entry keeps the failure of its own lookup, or cancelled if it had none.
+    if (&first == &file || !file.accessible) continue;
     // A later entry takes the first entry's result only if its own looked-up state matches;
     // otherwise it is changed, e.g. when the two lookups saw different sizes.
     file.failure = first.state == file.state ? first.failure : FileFailure::changed;
